In the doctor detail screen, each review tag code is linked to its icon only by its position in a second array. The segment pictures are split the same way into a selected and a plain array. On top of that, the code that marks the selected segment exists twice, once for a tap and once for a swipe, so a change to one can miss the other. Please keep each code with its icon and each segment's two pictures together, and have the marking rule stated once. What the screen shows must stay the same.

The review tags come from two arrays, kTagCodes and kTagIcons, joined only by index. The comment above them has to explain that a code's icon is the entry with the same index in the other array. The compiler checks none of this: swapping two names in kTagIcons still builds, and every review carrying those codes then shows the wrong icon. The fact that "003" belongs to userStar_3.png should be readable in one place.

The segment pictures have the same weakness, turned the other way. kSelectedPictures and kPlainPictures each hold one state for both segments, so the two pictures of one segment, ShanchangS.png and ShanchangN.png, sit in different arrays. Someone replacing the artwork of one segment has to find the right index twice.

The second problem is the code that reads those picture arrays. selectPage turns any page other than 0 into 1, stores it in selectedPage_, and goes over both segments to choose the selected or the plain picture. scrollViewDidEndDecelerating does the same three things after working out the page from the content offset. The two loops differ only in that selectPage skips a segment whose picture view is null, while the swipe handler dereferences it directly. I see nothing in these lines that makes that difference look intended.

For the tables I use two small structs in the anonymous namespace, one with a code and its picture, the other with the selected and the plain picture of a segment. Each table becomes one std::array of rows. The order of the rows still matters, because the tag icons are drawn in table order and the segment rows are indexed by page, so the comments keep saying that. What no longer has to be kept in step by hand is a second array.

For the marking I add a free function, markSegment, which takes the two picture views and a page, sets the pictures and returns the index that is selected. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. Having the swipe handler call selectPage is the other tempting route. I reject it because selectPage also sets the pager's content offset, and after a swipe the pager is already in place, as the comment in the handler says. That would add a scroll call to a path that has none today.

Returning the index from markSegment lets the rule "0 stays 0, anything else is 1" live beside the array access it protects. Both callers assign the result to selectedPage_. In selectPage that assignment has to come before setContentOffset, which multiplies the pager width by selectedPage_, and it does. The header's selectedSegmentID reports that same member, so its value has to stay exactly 0 or 1.

Take a review whose PJXM is "003,001". Today the loop finds "001" at index 0 and takes kTagIcons[0], then finds "003" at index 2 and takes kTagIcons[2], giving userStar_1.png at x 229 and userStar_3.png at x 243. With the paired table the loop visits the row for "001" first and the row for "003" third, and takes the picture from the same row. The icons, their order and their positions are identical. An unknown code such as "009" matches no row and is still ignored, and a repeated code still counts once, because the loop goes over the table and not over the review's codes.

Now take a swipe that rests at offset 300 on a pager 300 wide. The quotient is 1, so today selectedPage_ becomes 1, the first segment gets ShanchangN.png and the second gets PingjiaS.png. markSegment receives 1, sets the same two pictures and returns 1. A call such as selectPage(5, false) also ends with 1 under both forms, and the offset is then one page width.

The shared function keeps the null check from selectPage, since dropping it would make that path less tolerant than it is now. For the swipe handler this means that a missing picture view is skipped where it would be dereferenced today. With both views present, which is probably always the case once the pager can be swiped, the handler behaves as before. Its own early returns, for another scroll view and for a width of zero or less, stay ahead of the marking.

Tests should pin down the visible results, not the helper. One check should show a review with "003,001" and expect the two icons in table order at x 229 and x 243, with an unknown code adding none. Another should reach the second page once through selectPage and once through a swipe, and expect the same selectedSegmentID and the same two segment pictures both times. Going back to page 0 by each route should swap the pictures again.

@@ -42,13 +42,28 @@
 constexpr double kCardTop = 10, kCardHeight = 150, kSegmentHeight = 40, kPageTop = 40;
 const pf::Color kReviewerBlue = pf::Color::rgb(33, 93, 165);
 const pf::Color kReviewTimeGrey = pf::Color::rgb(97, 112, 122);
-// Position links the two arrays: a code's icon is the entry with the same index below, and
-// ExpertReviewCell::show also draws the icons in this order.
-const std::array<const char*, 4> kTagCodes = {"001", "002", "003", "004"};
-// The icon of each tag code, in the same order.
-const std::array<const char*, 4> kTagIcons = {"userStar_1.png", "userStar_2.png", "userStar_3.png", "userStar_4.png"};
-const std::array<const char*, 2> kSelectedPictures = {"ShanchangS.png", "PingjiaS.png"};
-const std::array<const char*, 2> kPlainPictures = {"ShanchangN.png", "PingjiaN.png"};
+// A tag code a review may carry, with its icon.
+struct TagIcon {
+    const char* code;
+    const char* picture;
+};
+// ExpertReviewCell::show draws the icons in this order.
+const std::array<TagIcon, 4> kTagIcons = {{
+    {"001", "userStar_1.png"},
+    {"002", "userStar_2.png"},
+    {"003", "userStar_3.png"},
+    {"004", "userStar_4.png"},
+}};
+// The pictures of one segment: while its page is selected, and while the other one is.
+struct SegmentPictures {
+    const char* selected;
+    const char* plain;
+};
+// In page order: the speciality, then the reviews.
+const std::array<SegmentPictures, 2> kSegmentPictures = {{
+    {"ShanchangS.png", "ShanchangN.png"},
+    {"PingjiaS.png", "PingjiaN.png"},
+}};
 
 void setReturnToRoot() {
     // openReview and askSignIn store this value before they check the sign-in, so it is set for a
@@ -56,6 +71,18 @@
     auto& defaults = pf::UserDefaults::standard();
     defaults.setObject(pf::Value("2"), kReturnKey);
     defaults.synchronize();
+}
+
+// Marks the segment of `page` as the selected one and returns its index. A page other than 0
+// counts as the second one, which keeps the index into kSegmentPictures valid.
+int markSegment(const std::shared_ptr<pf::ImageView> (&views)[2], int page) {
+    const int selected = page == 0 ? 0 : 1;
+    for (int i = 0; i < 2; ++i) {
+        if (!views[i]) continue;
+        const SegmentPictures& pictures = kSegmentPictures[i];
+        views[i]->setImage(pf::Image::imageNamed(i == selected ? pictures.selected : pictures.plain));
+    }
+    return selected;
 }
 
 // A review row: the reviewer, the time, the text (at most four lines) and the tag icons.
@@ -91,10 +118,10 @@
         // Going through the known codes rather than the review's own keeps shown at four at most:
         // unknown codes are ignored and repeated ones count once. "003,001" shows userStar_1 at x
         // 229 and userStar_3 at x 243.
-        for (std::size_t i = 0; i < kTagCodes.size(); ++i) {
-            if (std::find(codes.begin(), codes.end(), kTagCodes[i]) == codes.end()) continue;
+        for (const TagIcon& tag : kTagIcons) {
+            if (std::find(codes.begin(), codes.end(), tag.code) == codes.end()) continue;
             auto& icon = icons_[shown++];
-            icon->setImage(pf::Image::imageNamed(kTagIcons[i]));
+            icon->setImage(pf::Image::imageNamed(tag.picture));
             icon->setFrame(pf::Rect(215 + 14.0 * double(shown), 12, 14, 14));
         }
         // A reused cell may still show icons of its earlier review, so those not needed now are
@@ -318,13 +345,7 @@
 }
 
 void ExpertDetailVC::selectPage(int page, bool animated) {
-    // A page other than 0 counts as the second one, which keeps the index into the picture arrays
-    // valid.
-    selectedPage_ = page == 0 ? 0 : 1;
-    for (int i = 0; i < 2; ++i)
-        if (segmentPictures_[i])
-            segmentPictures_[i]->setImage(
-                pf::Image::imageNamed(i == selectedPage_ ? kSelectedPictures[i] : kPlainPictures[i]));
+    selectedPage_ = markSegment(segmentPictures_, page);
     if (pager_) pager_->setContentOffset(pf::Point{pager_->bounds().width() * selectedPage_, 0}, animated);
 }
 
@@ -335,10 +356,7 @@
     // Paging comes to rest on whole pages, so at a width of 300 an offset of 300 gives 1. The
     // pager is already in place, so only the pictures have to follow.
     const int page = static_cast<int>(pager_->contentOffset().x / width);
-    selectedPage_ = page == 0 ? 0 : 1;
-    for (int i = 0; i < 2; ++i)
-        segmentPictures_[i]->setImage(
-            pf::Image::imageNamed(i == selectedPage_ ? kSelectedPictures[i] : kPlainPictures[i]));
+    selectedPage_ = markSegment(segmentPictures_, page);
 }
 
 void ExpertDetailVC::removeReviewTable() {
